Every full-text table using our tokenizer pays for short tokens of one or two characters, because table arguments are ignored. Let a table opt out with `short_tokens 0` and get plain trigrams for documents and queries. `1` stays the default; any other value fails table creation.

Today `create` casts `arguments` and `count` to void, so whatever a table writes after the tokenizer name has no effect. Every table therefore gets the short tokens that are emitted colocated with the trigrams. That is right for a search that must find "27", but a table that is only searched by three characters or more stores those extra tokens for nothing. The author of such a table also gets no hint that the argument was dropped.

I read the option in `create` and keep it in `Instance`, because `tokenize` receives the instance on each call. The alternative is a second registered tokenizer without short tokens, but that duplicates the registration for one boolean. An argument also belongs to the table's own declaration, so each connection that opens the table should build its instance with the same setting. The inner trigram tokenizer is still created without arguments, since `short_tokens` is our option and not SQLite's.

With `short_tokens 0`, `arguments` holds "short_tokens" and "0" and `count` is 2. The present code discards both, and a document "HRC 27" still gets "h", "hr", "2" and "27" beside its trigrams. With the option honoured, `tokenize` hands the caller's own callback straight to the inner tokenizer, so only the trigrams arrive. The check has to come before the query branch: otherwise a query "27" would be looked up as a short token that such a table never stores. It now goes to the trigram tokenizer, which has no token for two characters, so it finds nothing.

A value such as "yes", or a missing value, returns `SQLITE_ERROR` before the instance is allocated, so nothing leaks. I prefer that to guessing, because a wrong guess only shows once the index is filled. Other argument names stay ignored as they are now, and a table without arguments keeps `shortTokens` true. `SearchIndex` only calls `registerTokenizer(m_db)`, whose signature does not change. A test should pin that "27" finds "HRC 27" by default and with `short_tokens 1`, that with `0` it does not while "hrc" still does, and that a bad value makes table creation fail.

@@ -5,7 +5,8 @@
  * tokenize, with the Trigram as their shared context. Each create builds an Instance with its own
  * inner trigram tokenizer. For document text, tokenize routes the trigram callbacks through a
  * ShortTokens object, which passes each trigram on and then emits, colocated, the short tokens of
- * every character up to that trigram's start.
+ * every character up to that trigram's start. A table declared with the argument "short_tokens 0"
+ * skips all that and gets SQLite's trigrams alone.
  */
 #include "core/business/SearchTokenizer.h"
 
@@ -35,6 +36,7 @@
 struct Instance {
     const Trigram* trigram = nullptr;
     Fts5Tokenizer* inner = nullptr;
+    bool shortTokens = true; // the table's short_tokens argument
 };
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
@@ -152,13 +154,22 @@
     return static_cast<ShortTokens*>(context)->trigram(flags, token, length, start, end);
 }
 
-// Table arguments are ignored and the inner tokenizer is created with none, so it keeps its
+// The table argument "short_tokens" takes 0 or 1 (the default), anything else being an error; other
+// arguments are ignored. The inner tokenizer is created with none, so it keeps its
 // defaults; on failure the instance is freed and SQLite's code returned.
 int create(void* context, const char** arguments, int count, Fts5Tokenizer** out)
 {
-    (void)arguments;
-    (void)count;
-    auto* instance = new Instance{static_cast<const Trigram*>(context), nullptr};
+    bool shortTokens = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(arguments[i]) == "short_tokens") {
+            const std::string_view value = ++i < count ? arguments[i] : "";
+            if (value != "0" && value != "1") {
+                return SQLITE_ERROR;
+            }
+            shortTokens = value == "1";
+        }
+    }
+    auto* instance = new Instance{static_cast<const Trigram*>(context), nullptr, shortTokens};
     const int rc = instance->trigram->methods.xCreate(instance->trigram->context, nullptr, 0, &instance->inner);
     if (rc != SQLITE_OK) {
         delete instance;
@@ -178,6 +189,10 @@
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length, TokenCallback token)
 {
     auto* instance = reinterpret_cast<Instance*>(tokenizer);
+    // Without short tokens in the index a query must not look for one either.
+    if (!instance->shortTokens) {
+        return instance->trigram->methods.xTokenize(instance->inner, context, flags, text, length, token);
+    }
     // A negative length is treated as empty.
     const std::string_view view(text, static_cast<std::size_t>(std::max(length, 0)));
     if (flags & FTS5_TOKENIZE_QUERY) {
